SameEntry should tell when two paths reach one file, but it trusts the inode alone. Some case-folding disks, served by a user-space driver, give each spelling of a name its own inode. There, one file written once in lower case and once in upper case passes for two files, and the save code that asks this question gets the wrong answer. On such a disk, paths on one device that differ in letter case alone should count as one entry when the folder listings hold them under one spelling. Files that are truly distinct, including names differing only in case, must stay distinct.

SameEntry today runs stat on both paths and returns true when st_dev and st_ino agree. That covers links, hard links and a second mount, because those all lead to one inode. It fails on the kind of disk that FolderIdentity.h describes, where a user-space driver folds letter case but hands out a separate inode for every spelling of a name. The folder checks already handle that disk through ListedPath, which replaces each name with the spelling in its folder's listing. SameEntry has no such step.

The case matters because SaveFile.cpp asks SameEntry(from, target). If the source and the target are one file under two spellings, a false answer lets the save go on as though there were two files. What it then does with them is outside this function, but a copy of a file onto itself is probably exactly what the question is meant to catch.

Take a file listed as /V/archivi/scheda.bin, and suppose the driver reports inode 11 for that path and inode 12 for /V/ARCHIVI/SCHEDA.BIN, both on one device. The present comparison finds 11 and 12 unequal and returns false. With the new code the inodes still differ, but the resolved paths match without regard to case, so both are rewritten as listed. Both become /V/archivi/scheda.bin, and the answer is true.

I could drop the inode test and compare the resolved paths without regard to case, but that would be wrong on an ordinary disk, where a.bin and A.BIN can be two files side by side. The listing is what separates the two situations, so the case-insensitive comparison serves only as a cheap filter before it. With /d/a.bin and /d/A.BIN both present under different inodes, the present code returns false. The new code passes the filter, finds each name in the listing as written, gets two different listed paths, and also returns false.

ListedPath cannot take the file path itself, since it is meant for existing folders. The obstacle for the last name is in listedName, which probes the other-case spelling with disco.folder and therefore gives up on anything that is not a folder. I turn that probe into a predicate parameter. ListedPath passes one that still asks disco.folder, so its probes are the same as now and a test stand-in for the disk still sees them. For the last name of a file's path, the predicate accepts any entry that stat can reach.

The new helper listedEntry joins the two steps. It takes a path that is already resolved, gets the listed form of the parent folder from ListedPath, and then asks listedName for the last name. For the root the last name is empty, so the folder alone is returned. If the parent cannot be looked at, the result is empty, and SameEntry treats an empty result as not the same. If the parent can be entered but its listing cannot be read, the name probably stays as typed, so two spellings remain different and the answer is false, as it is today.

Both DiskView::folder and SameEntry contain the same sequence of an empty-path test, encodeName and stat, and the new predicate would make a third copy. I move that sequence into statAt, which returns an optional struct stat. DiskView::folder keeps its S_ISDIR check and builds the same FolderIdentity from the result. In SameEntry I keep the present order of work: when the first path is missing, the second one is not looked at, so a missing source never causes a wait on a target whose mount has stopped answering.

The extra cost falls only on pairs that today return false. Different devices still return false straight after the stat calls, and equal inodes still return true there. Two different inodes on one device now cost two calls to resolved. Only when the results agree apart from letter case does the code walk the levels and perhaps read a listing. Ordinary pairs with unrelated names therefore never reach a listing.

There is one limit I accept. The filter compares whole resolved paths, so a file reached through two mount points and also under two spellings still counts as two entries on such a disk, which is the present answer as well. Matching names across mounts would take more than the listing can say, and a wrong true is probably worse for a save than the present false.

A test on an ordinary disk should create a.bin and A.BIN in one temporary folder and expect SameEntry to return false, because that pair gets through the filter and depends on the listing. A link and a hard link should still give true, and a missing path on either side should give false. SameEntry takes no DiskView, so the positive case cannot use a stand-in and needs a check by hand on a disk of that kind. The existing ListedPath behaviour with a stand-in should hold unchanged.

@@ -22,12 +22,14 @@
 
 // The spelling of nome in cartella's listing. Only a disk that answers to the name in another
 // letter case can hold it in another spelling, so the folder is listed only there: a folder
-// of many thousands of names on an ordinary disk is never read.
-QString listedName(const QString& cartella, const QString& nome, const DiskView& disco)
+// of many thousands of names on an ordinary disk is never read. answers tells whether the disk
+// has an entry of the kind sought at a path: a folder, or for the last name of a path anything.
+template <typename Risposta>
+QString listedName(const QString& cartella, const QString& nome, const DiskView& disco, Risposta answers)
 {
     const QString maiuscolo = nome.toUpper();
     const QString altro = maiuscolo != nome ? maiuscolo : nome.toLower();
-    if (altro == nome || !disco.folder(joined(cartella, altro)))
+    if (altro == nome || !answers(joined(cartella, altro)))
         return nome;
     const QStringList voci = disco.entries(cartella);
     if (voci.contains(nome))
@@ -39,14 +41,23 @@
     return nome;
 }
 
+// What is at path, links followed; nullopt when nothing is there or it cannot be looked at.
+std::optional<struct stat> statAt(const QString& path)
+{
+    struct stat st{};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 } // namespace
 
 std::optional<FolderIdentity> DiskView::folder(const QString& path) const
 {
-    struct stat st{};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const auto st = statAt(path);
+    if (!st || !S_ISDIR(st->st_mode))
         return std::nullopt;
-    return FolderIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+    return FolderIdentity{quint64(st->st_dev), quint64(st->st_ino)};
 }
 
 QString DiskView::resolved(const QString& path) const
@@ -149,9 +160,10 @@
     const QString fisico = disco.resolved(percorso);
     if (!fisico.startsWith(QLatin1Char('/')))
         return {};
+    const auto cartella = [&](const QString& p) { return disco.folder(p).has_value(); };
     QString elencato = QStringLiteral("/");
     for (const QString& nome : fisico.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        elencato = joined(elencato, listedName(elencato, nome, disco));
+        elencato = joined(elencato, listedName(elencato, nome, disco, cartella));
     return elencato;
 }
 
@@ -160,11 +172,40 @@
     return disco.folder(ListedPath(percorso, disco));
 }
 
+namespace {
+
+// The file or folder at fisico, a path already resolved, with every name as its folder lists
+// it; empty when the folder it is in cannot be looked at.
+QString listedEntry(const QString& fisico)
+{
+    const DiskView& disco = DiskView::system();
+    const qsizetype barra = fisico.lastIndexOf(QLatin1Char('/'));
+    const QString cartella = ListedPath(fisico.left(qMax<qsizetype>(barra, 1)), disco);
+    const QString nome = fisico.mid(barra + 1);
+    if (cartella.isEmpty() || nome.isEmpty())
+        return cartella;
+    const auto esiste = [](const QString& p) { return statAt(p).has_value(); };
+    return joined(cartella, listedName(cartella, nome, disco, esiste));
+}
+
+} // namespace
+
 bool SameEntry(const QString& a, const QString& b)
 {
-    struct stat sa{}, sb{};
-    return !a.isEmpty() && !b.isEmpty() && ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const auto sa = statAt(a);
+    const auto sb = sa ? statAt(b) : std::nullopt;
+    if (!sa || !sb || sa->st_dev != sb->st_dev)
+        return false;
+    if (sa->st_ino == sb->st_ino)
+        return true;
+    // A disk that numbers every spelling of a name apart can still hold one entry here, but only
+    // under paths that differ in letter case alone; the listings then tell one from two.
+    const QString fisicoA = DiskView::system().resolved(a);
+    const QString fisicoB = DiskView::system().resolved(b);
+    if (fisicoA.isEmpty() || fisicoA.compare(fisicoB, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString elencato = listedEntry(fisicoA);
+    return !elencato.isEmpty() && elencato == listedEntry(fisicoB);
 }
 
 bool LiesInAny(const QString& percorso, const QList<FolderIdentity>& cartelle, const DiskView& disco)
